The segmented control tests hardly cover input that hits no segment. The only out-of-range index they try is 3 on a toolbar control with two segments. They never press one segment and release over another, and they do not check what a press on a disabled segment or on empty space leaves pressed. Please extend the tests to cover indexes just outside the range on both sides, values set through such indexes, segments added or removed by a count change, and presses that must not click. The existing checks should stay, and the controls themselves must not change.

The gap is clearest in the toolbar test. It asks for the image of segment 3 on a control with two segments and expects a null icon. That shows that an index well past the end is refused, but it says nothing about the first invalid index, which is 2, or about a negative one.

The difference matters because range mistakes usually sit on the boundary. Suppose the range test were written as segment greater than count. With a count of 2, index 3 would be refused and today's check would pass, while index 2 would be let through to a segment that does not exist. With -1, 2 and 3 all tried, that mistake shows up at 2, and a missing lower bound shows up at -1.

The control's header gives a definite rule to test against: out-of-range segments answer nothing and take nothing, and rectForSegment() is empty for such an index. This is a contract on both the getters and the setters, so I want checks for both. Everything I expect comes from that header or from checks already in the file, since the program has to pass as it stands.

For the getters I prefer one small helper that takes a control and an index and checks the label, image, tool tip, width, selection and rectangle. Several tests need the same set of questions, and repeating six expectations each time would hide the point of each test. The helper puts the index in a SCOPED_TRACE, because otherwise a failure inside it would not tell which index was being tried.

I leave two getters out of that helper on purpose. isEnabledForSegment() returns a flag whose default for a real segment is true, so "answers nothing" is less definite there than for an empty label. isHighlightedForSegment() is awkward for -1, because pressedSegment() also uses -1 to mean that no segment is pressed. The header does not settle either case in so many words, and a test should not invent the answer.

The layout test is a natural first user of the helper. Its control has four segments of 50 in a width of 220, and it checks that segment 0 starts at 10 and segment 3 at 160. Asking about -1 and 4 there covers the two indexes that border the valid range, on a control that is centred. A rectangle computed by simply adding up widths would give index 4 a position of 210 instead of an empty rectangle.

The setters need a test of their own. It takes two segments of 30 in a width of 100 and offers a label, an image, a tool tip, a width of 50, a disabled state and a selection to index -1 and index 2. Afterwards the total width must still be 60, and the rectangles must still start at 20 and 50. If the width had been added to the control in any way, the total or the centring would move and these values would fail.

Checking only the refused index would not be enough, because a setter could clamp it to a neighbouring segment. So the test also looks at segments 0 and 1 and expects them to be without label and tool tip, enabled and unselected. This is also where the ignored setEnabled(false, segment) call becomes observable, without having to ask an invalid segment whether it is enabled.

The segment count can change, so an index can move into or out of the range. When the count grows to 3, the header promises a new segment that is empty, enabled and unselected with width 0, so nothing offered to index 2 earlier may reappear. When the count goes back to 2, a label given to segment 2 must be gone, and it must stay gone when the count returns to 3. That last step separates a segment that is really removed from one that is only hidden.

The mouse has the same kind of gap. The present lines press segment 1 at x 65, see it highlighted, release at the same point and see the highlight end. They never release anywhere else, although the header says that the release clicks the segment only when it is still over it. A control that clicked on every release would pass these lines.

I therefore want a press at x 65 that is released at x 25, over segment 0. The in-place press and release before it brings the click count to 2, and the drag must leave it at 2 with pressedSegment() back at -1. I enable segment 0 for this step, so that the missing click is due to the drag and not to a disabled target. For the next step I disable it again.

A real drag sends move events between the press and the release, and the control has a mouseMoveEvent() override, so the test should send one too. I build a QMouseEvent with the left button held and send it directly, instead of relying on QTest::mouseMove(), which in some Qt versions may move the real cursor. That would be fragile for a widget that is probably never shown. I do not assert the highlight in the middle of the drag: the header says that it lasts until the release, while the test's own comment says that it holds only over the segment itself, and the click does not depend on which reading is right.

A press on the disabled segment at x 25 and a press on the empty space at x 5 complete the mouse cases. Each must leave pressedSegment() at -1 and segment 0 without a highlight, and the click count must still be 2 after both releases. Here the assertion while the button is down is safe, because the header says that only a press on an enabled segment highlights it.

In the toolbar test I keep index 3 and add -1 and 2 beside it. I also raise the count to 3 and ask for segment 2, which is a valid index by then but has never been given an image; the header says that there is no image in that case, so the icon must be null. The comment at the top of the file lists what the tests cover, so it has to mention the segment indexes outside the count as well. Nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the custom segmented control's layout, hit testing, tool tips, clicks and pressed
- * highlight, then the font-size cell's outline and fill paths, then the toolbar control's choice
- * of icon size. Each test builds a control, sets the segment count and widths, resizes it, and
- * checks the rectangles and state the control reports.
+ * highlight, then the font-size cell's outline and fill paths, then what the control does with
+ * segment indexes outside its count, then the toolbar control's choice of icon size. Each test
+ * builds a control, sets the segment count and widths, resizes it, and checks the rectangles and
+ * state the control reports.
  */
 #include "themes/CBToolbarSegmentedControl.h"
 #include "themes/ZPHCustomSegmentedControl.h"
 #include "themes/ZPHFontSizeSegmentedCell.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -15,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the control to answer nothing for a segment index outside its count.
+void expectNoSegment(const ZPHCustomSegmentedControl& control, int segment)
+{
+  SCOPED_TRACE(testing::Message() << "segment " << segment);
+  EXPECT_TRUE(control.labelForSegment(segment).isEmpty());
+  EXPECT_TRUE(control.imageForSegment(segment).isNull());
+  EXPECT_TRUE(control.toolTipForSegment(segment).isEmpty());
+  EXPECT_EQ(control.widthForSegment(segment), 0.0);
+  EXPECT_FALSE(control.isSelectedForSegment(segment));
+  EXPECT_TRUE(control.rectForSegment(segment).isEmpty());
+}
 
 TEST(SegmentedControl, SegmentsAreLaidOutByTheirWidthsAndCentred)
 {
@@ -27,6 +42,9 @@
   EXPECT_EQ(control.totalWidth(), 200);
   EXPECT_EQ(control.rectForSegment(0), QRectF(10, 0, 50, 24));
   EXPECT_EQ(control.rectForSegment(3), QRectF(160, 0, 50, 24));
+  // The indexes just before the first segment and just after the last one have no rectangle.
+  expectNoSegment(control, -1);
+  expectNoSegment(control, 4);
 
   control.setWidth(40.5, 3);
   for (int segment = 0; segment < 3; ++segment) control.setWidth(40, segment);
@@ -74,6 +92,29 @@
   EXPECT_TRUE(control.isHighlightedForSegment(1));
   QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(65, 10));
   EXPECT_FALSE(control.isHighlightedForSegment(1));
+  // That release was still over segment 1, so it clicked a second time.
+  EXPECT_EQ(clicked.count(), 2);
+
+  // A press on segment 1 that is released over segment 0 clicks neither, though both are enabled.
+  control.setEnabled(true, 0);
+  QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(65, 10));
+  EXPECT_EQ(control.pressedSegment(), 1);
+  QMouseEvent drag(QEvent::MouseMove, QPointF(25, 10), control.mapToGlobal(QPoint(25, 10)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&control, &drag);
+  QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(25, 10));
+  EXPECT_EQ(control.pressedSegment(), -1);
+  EXPECT_EQ(clicked.count(), 2);
+
+  // A press on a disabled segment (x 25) or outside every segment (x 5) holds nothing down.
+  control.setEnabled(false, 0);
+  for (const int x : {25, 5}) {
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(x, 10));
+    EXPECT_EQ(control.pressedSegment(), -1);
+    EXPECT_FALSE(control.isHighlightedForSegment(0));
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(x, 10));
+  }
+  EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(SegmentedControl, TheTextSizeCellRoundsOnlyTheOuterBottomCorners)
@@ -125,6 +166,51 @@
   return pixmap;
 }
 
+TEST(SegmentedControl, SegmentsOutOfRangeTakeNothing)
+{
+  ZPHCustomSegmentedControl control;
+  control.setSegmentCount(2);
+  control.setWidth(30, 0);
+  control.setWidth(30, 1);
+  control.resize(100, 20);
+  for (const int segment : {-1, 2}) {
+    control.setLabel("Lost", segment);
+    control.setImage(QIcon(solid(16)), segment);
+    control.setToolTip("Lost", segment);
+    control.setWidth(50, segment);
+    control.setEnabled(false, segment);
+    control.setSelected(true, segment);
+    expectNoSegment(control, segment);
+  }
+  // The two segments are as before: 30 + 30 make 60, and the bounds of 100 leave 20 on each side.
+  EXPECT_EQ(control.segmentCount(), 2);
+  EXPECT_EQ(control.totalWidth(), 60);
+  EXPECT_EQ(control.rectForSegment(0), QRectF(20, 0, 30, 20));
+  EXPECT_EQ(control.rectForSegment(1), QRectF(50, 0, 30, 20));
+  for (const int segment : {0, 1}) {
+    EXPECT_TRUE(control.labelForSegment(segment).isEmpty());
+    EXPECT_TRUE(control.toolTipForSegment(segment).isEmpty());
+    EXPECT_TRUE(control.isEnabledForSegment(segment));
+    EXPECT_FALSE(control.isSelectedForSegment(segment));
+  }
+
+  // A new segment 2 has nothing of what its index was given before it existed.
+  control.setSegmentCount(3);
+  EXPECT_TRUE(control.labelForSegment(2).isEmpty());
+  EXPECT_TRUE(control.imageForSegment(2).isNull());
+  EXPECT_EQ(control.widthForSegment(2), 0.0);
+  EXPECT_TRUE(control.isEnabledForSegment(2));
+  EXPECT_FALSE(control.isSelectedForSegment(2));
+
+  // A removed segment loses its label for good.
+  control.setLabel("Gone", 2);
+  EXPECT_EQ(control.labelForSegment(2), "Gone");
+  control.setSegmentCount(2);
+  expectNoSegment(control, 2);
+  control.setSegmentCount(3);
+  EXPECT_TRUE(control.labelForSegment(2).isEmpty());
+}
+
 TEST(ToolbarSegmentedControl, ASegmentDrawsItsSharpestRepresentationThatFits)
 {
   CBToolbarSegmentedControl control;
@@ -141,8 +227,13 @@
   EXPECT_EQ(control.zph_imageWithBestRepresentationForSegment(0).availableSizes(), QList<QSize>({QSize(16, 16)}));
   // Nothing fits: the image as set.
   EXPECT_EQ(control.zph_imageWithBestRepresentationForSegment(1).cacheKey(), large.cacheKey());
-  // A segment index past the count of 2 gives a null icon.
-  EXPECT_TRUE(control.zph_imageWithBestRepresentationForSegment(3).isNull());
+  // A segment index outside the count of 2, on either side, gives a null icon.
+  for (const int segment : {-1, 2, 3}) {
+    EXPECT_TRUE(control.zph_imageWithBestRepresentationForSegment(segment).isNull()) << "segment " << segment;
+  }
+  // So does a segment that was never given an image.
+  control.setSegmentCount(3);
+  EXPECT_TRUE(control.zph_imageWithBestRepresentationForSegment(2).isNull());
   EXPECT_EQ(control.focusPolicy(), Qt::NoFocus);
 }
 
